"Merged Tee" has no access key in the tool menu, so it can't be picked by a letter as "Open Tee" can. The same happens in any language whose translator leaves the "&" out of a menu text. A tool whose shown menu text marks no key should get one by itself: a letter of its own text that no other tool uses, and the same letter each time. Where a text has no such letter, it should stay as it is. Keys that a text already marks must stay, and the captions, hints and translatable source texts must not change.

`toolMenuText` returns whatever `QCoreApplication::translate` gives for `tool.text`, so a menu text has an access key only if the translated string happens to contain an "&". The MT row shows the gap: its text is plain "Merged Tee", while the OT row just above it has "Open T&ee". Nothing between the table and the menu notices that a mark is missing, and a translation that drops the mark fails just as silently.

The obvious small fix is to put an "&" into the MT row. I decide against it for two reasons. The source string is the key under which translations are looked up, so changing it would detach existing translations of "Merged Tee" until somebody updates them. It would also help English alone, because another language could still lack a mark on any tool. Choosing the letter when the text is shown covers both cases and leaves the `QT_TR_NOOP` strings untouched.

The choice has to start from the translated texts, because those are what the user sees. I therefore need a way to read the key that a text marks. `accessKey` returns the letter after the "&" in lower case, or a null `QChar`. It treats "&&" as a plain ampersand, which is how Qt reads menu texts, and continues behind the pair. An "&" at the very end marks nothing, because no character follows it.

`withAccessKey` walks through the text and puts an "&" before the first letter that isn't taken. It accepts only characters whose lower and upper case differ. That admits Latin, Greek and Cyrillic letters and rules out spaces, digits and punctuation. It also rules out ideographs, which nobody can type with a single key. If no letter is left, the text comes back as it was, since an item without a key is better than one that steals a key from another tool.

The order of claims matters. Letters that the texts mark themselves must all be collected first, including those of tools further down the table, or a chosen letter could clash with one that a translator picked on purpose. Only then do the tools without a mark choose, in the order of `kTools`. To find the letter for one tool, `toolMenuText` replays the choices of the unmarked tools before it. That makes the result independent of which tool is asked for first, and no state has to be kept that would go stale when the language changes.

Take MT in English. Today `toolMenuText` returns "Merged Tee", without a key. Under the new code `accessKey` finds nothing in it, so the letters of all rows are collected. `e` is among them because of "Open T&ee", and `w` because of "&Weld All". `m` is probably marked by the merged cross, which I still have to check in the table. With `m` and `e` taken and `r` free, the walk stops at the third letter and the result is "Me&rged Tee". For OT the early return gives "Open T&ee", exactly as now.

A second example is a translation that gives two tools the unmarked texts "Alpha" and "Alto", in that order, with neither `a` nor `l` marked anywhere. Today both come back bare. With the change the first becomes "&Alpha", and the second skips `a` and becomes "A&lto". Asking for the second one alone gives the same answer, because the first one's choice is replayed. If two unmarked tools have the very same translated text, they share a letter, which is no worse than the two identical entries they already are.

`toolName` builds on `toolMenuText` and removes every "&", so the inserted mark disappears again and the caption is still "Merged Tee". This matters because the keyword bar composes its button labels from `toolName`, and the desk uses it for the name of the running tool. `toolHelp` keeps its result as well. It merely goes through the new `translated` helper, so that the "orvex" context is written in one place now that several calls need it.

The cost is small. A text with its own key returns after one translation and one search. A text without one translates the table at most twice more, and the table has twelve short rows, so a cache isn't worth the trouble of invalidating it on a language change. Null characters end up in `taken` for unmarked tools, which does no harm because no letter with two cases equals U+0000. What I can't settle from here is whether the menu holds entries besides these tools. If it does, a chosen letter could coincide with one of theirs, and that still has to be checked where the menu is built.

A test should check that, without a translator installed, every tool's menu text contains a mark and that the marked letters are all different. It should also check that `toolName` still gives "Merged Tee" for MT. With a small test translator it can pin down the rest: marks from the translation stay where they are, two unmarked texts get different letters in whichever order they are asked for, and a text of ideographs alone comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the twelve multiline tools that the window knows, with their keywords, menu texts, help
  * and pictures. The lookups find a tool by keyword, give its texts translated in the "orvex"
- * context, and recognize the prompt where the module asks which tool to use.
+ * context, and recognize the prompt where the module asks which tool to use. A menu text that marks
+ * no access key gets a letter that no other tool uses, where it has one.
  */
 #include "editTools.h"
 
@@ -9,6 +10,7 @@
 #include "joinPictures.h"
 #include "qtWide.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
      teePicture(JoinKind::closed), true},
     {"OT", QT_TR_NOOP("Open T&ee"),
      QT_TR_NOOP("End the first multiline at the second and open that"), teePicture(JoinKind::open)},
+    // Without '&': toolMenuText finds it a free letter, as it does where a translation marks none.
     {"MT", QT_TR_NOOP("Merged Tee"),
      QT_TR_NOOP("End the first multiline inside the second and join their lines"),
      teePicture(JoinKind::merged)},
@@ -54,6 +57,35 @@
      "M 2 8 L 22 8 M 2 16 L 22 16 C 8 8 2 C 16 8 2 C 8 16 2 C 16 16 2"},
 });
 
+QString translated(const char* text) {
+    return QCoreApplication::translate("orvex", text);
+}
+
+// The letter that a text marks as its access key, in lower case; null without one. As Qt reads it,
+// "&&" is a plain ampersand and marks nothing.
+QChar accessKey(const QString& text) {
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        if (const QChar letter = text.at(at + 1); letter != u'&') {
+            return letter.toLower();
+        }
+    }
+    return QChar();
+}
+
+// Marks the first letter that isn't taken; without such a letter the text stays as it is. Only
+// letters with two cases count, which leaves out ideographs: no single key types those.
+QString withAccessKey(QString text, const QString& taken) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar lower = text.at(at).toLower();
+        if (lower != text.at(at).toUpper() && !taken.contains(lower)) {
+            text.insert(at, u'&');
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const EditTool> editTools() {
@@ -68,7 +100,28 @@
 }
 
 QString toolMenuText(const EditTool& tool) {
-    return QCoreApplication::translate("orvex", tool.text);
+    const QString text = translated(tool.text);
+    if (!accessKey(text).isNull()) {
+        return text;
+    }
+    // The keys that the texts mark themselves go first, wherever they stand in the table. A null
+    // one among them does no harm, since no letter equals it.
+    QString taken;
+    for (const EditTool& other : kTools) {
+        taken += accessKey(translated(other.text));
+    }
+    // Then the tools without a key choose in the table's order, so that each gets the same letter
+    // at every call.
+    for (const EditTool& other : kTools) {
+        const QString earlier = translated(other.text);
+        if (earlier == text) {
+            break;
+        }
+        if (accessKey(earlier).isNull()) {
+            taken += accessKey(withAccessKey(earlier, taken));
+        }
+    }
+    return withAccessKey(text, taken);
 }
 
 QString toolName(const EditTool& tool) {
@@ -77,7 +130,7 @@
 }
 
 QString toolHelp(const EditTool& tool) {
-    return QCoreApplication::translate("orvex", tool.help);
+    return translated(tool.help);
 }
 
 bool isToolQuestion(const PromptRequest& request) {
